The table cases for real and answer input check only the outcome of a read. They say nothing about how many lines the parser took, although a value must leave the following line for the next read. A case that starts with a blank line also fails with an empty label, and the first case that wrongly stores nothing ends its whole table.

Make every table case prove that its read takes exactly its own lines. Cover more inputs that span lines, and check several reads in a row from one source. A failure should name its full input and let the remaining cases run.

Both table loops build a ScriptedLines from c.lines, run one read and compare the status, the value or the report number. Neither loop looks at taken() afterwards. The file comment says that ScriptedLines counts lines so that a test can prove the parser reads no further than its value needs, but the tables never use that count.

Comparing taken() in the existing loops would not be enough. The source holds exactly the lines of the case, so a parser that asks for one line too many gets end of input, and the count stays where it was. If the parser then kept its earlier result, the case would still pass. An extra request only shows up in the count when there is another line to hand out.

This matters because reads follow one another on the same input. The line reader takes care to take nothing after the line feed, so that the next reader starts exactly on the next line. If parse_real or parse_answer swallowed an extra line, the next question would silently lose its answer, and no table case would notice.

So I put one more line behind each case, holding the text 7. After the read under test I check two things. The count must equal the number of lines in the case, and a further parse_real on the same source must store 7.0. The second check states the property in the terms that the program depends on: the next read finds its own line.

Cases that expect report 24 need different treatment. They are about input that runs out, and an extra line would change what they test: an open pair such as "(1.5," would take the 7 as its second number. For these cases script_for returns the lines as they are, and the follow-up read is skipped. The count still applies to them, because the parser can only learn that the input has ended after it has been given every line. For a case with no lines at all, the expected count is zero.

I considered a column in both tables for the expected number of lines. Every row would need a number, and that number would always equal the length of the row's own list, because each case lists just the lines that its value or failure needs. Deriving the count from c.lines.size() says the same thing, and nobody can mistype it. It also sets a useful rule for later rows: lines that a case does not need do not belong in it.

The labels need attention as well. Both loops use c.lines.front() as the label, which is an empty string for any case that opens with a blank line. Those are the cases where the line count is most interesting. label_of puts every line in brackets and joins them, so blank lines show as well. I attach the label with SCOPED_TRACE, which also covers the checks inside the shared helper without passing the label along.

The ASSERT_EQ on a stored status is the other obstacle. It leaves the test function at the first case that was expected to store a value and did not, so one regression hides the state of all later rows. I turn it into an EXPECT_EQ and compare the value only when the status really is stored. The comparison itself stays as strict as before: exact bits for reals, the exact character for answers.

Take the new real case with the lines "" and "14.2 50". Under the present loop the source would hold those two lines, the bits 0x41633333 would be compared, and any failure would carry an empty label. Under the new loop the source holds "", "14.2 50" and "7". The read must still give 0x41633333, taken() must be 2, and the follow-up read must store 7.0 from the third line. A failure is labelled [][14.2 50].

The other kind of example is the new case "(1.5," followed by an empty line. It expects report 24, so the source holds only those two lines. The parser takes both while it looks for the second number, then meets the end of input. The count must be 2, and nothing is read after that.

The new rows put the known kinds of input behind blank lines or spread them over several lines. For reals these are a value with text after it, a comma, a slash, two repeat counts without a value, a pair broken after its comma, a bad number, a bad second number and quoted text. For answers they are plain text, a bare repeat count, a comma and quoted text with either quote sign, and a repeat count before unquoted text must still fail with 59. Each expectation follows from the one-line form of the same text together with the rule that blank lines are skipped, so I expect no change in the parser.

The follow-up read in the tables is always a real, so the tables do not show an answer read starting on the right line after another read. A separate test covers this by mixing both kinds on one source of ten lines. It includes trailing text that must be dropped, a blank line, a null value, a quoted text and a pair that each span two lines, and finally two reads past the end that must report 24. I check the count after most of these reads, so a failure shows where the reads went out of step.

The shared part lives in a small helper that takes the source, the expected count and the expected report number. I keep the two loops separate. RealCase and AnswerCase describe their expected results differently, bits with a marker in one and a character code with -1 in the other, and merging them into a template would hide the comparisons that a reader wants to see.

Two comments have to change with the code. The file comment should say that the table cases count lines too, and that a line follows each case unless it expects report 24. The comment above the real loop explains that the ASSERT ends the loop, which is no longer true. The checks use only the two parse functions and the existing line source, so this stays entirely within the tests.

@@ -2,8 +2,9 @@
  * Drives parse_real and parse_answer from scripted lines and checks one of three outcomes for each
  * input: a stored value, an unchanged variable (a null value), or a failure with a report number.
  * The real cases compare exact float bit patterns. The answer cases compare the single character
- * stored. ScriptedLines counts the lines handed out, so a test can prove that the parser reads no
- * further than its value needs.
+ * stored. ScriptedLines counts the lines handed out, so every table case also proves that the
+ * parser reads no further than its value needs. Unless a case expects its input to run out, one
+ * more line follows it, and the next read must find that line.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
 
 // Comparing bits instead of floats tells -0 from 0 and checks subnormal results exactly.
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The report for input that runs out. A line behind such a case would change what it tests.
+constexpr std::uint16_t input_ran_out = 24;
+
+// The line put behind a table case, and the real that the next read must store from it.
+constexpr const char* line_behind = "7";
+constexpr float value_behind = 7.0f;
+
+// All lines of a case, each in brackets so that blank lines show in a failure message.
+std::string label_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string label;
+    for (const std::string& line : lines) label += "[" + line + "]";
+    return label;
+}
+
+// The lines a case runs on: its own, then line_behind unless the input has to run out.
+std::vector<std::string> script_for(std::vector<std::string> lines, std::uint16_t error) {
+    if (error != input_ran_out) lines.emplace_back(line_behind);
+    return lines;
+}
+
+// Called after the read of a case: it must have taken the case's own lines and no other, so that
+// the next read stores the value of line_behind.
+void expect_own_lines_taken(ScriptedLines& lines, std::size_t own_lines, std::uint16_t error) {
+    EXPECT_EQ(lines.taken(), own_lines);
+    if (error == input_ran_out) return;
+    const RealRead next = parse_real(lines);
+    EXPECT_EQ(next.status, ReadStatus::stored) << "next read, error " << next.error;
+    EXPECT_EQ(bits_of(next.value), bits_of(value_behind)) << "next read gave " << next.value;
+}
 
 // A value ends at a blank, comma or slash, and the rest of its line is ignored. Blank lines before
 // it are skipped. A comma or slash alone, or a repeat count not followed directly by a value,
@@ -94,6 +126,13 @@
     {{"( 1.5 ,", "", "  -2.5e3 ) rest"}, 0x3FC00000, 0},
     {{"3*(1.5,2)"}, 0x3FC00000, 0},
     {{"3.4028235e38"}, 0x7F7FFFFF, 0},
+    // Behind blank lines, or over several lines.
+    {{"", "14.2 50"}, 0x41633333, 0},
+    {{"  ", ",14.2"}, unchanged, 0},
+    {{"", "\t", "/"}, unchanged, 0},
+    {{"", "3*"}, unchanged, 0},
+    {{"", "3* 14.2"}, unchanged, 0},
+    {{"(1.5,", "2)"}, 0x3FC00000, 0},
     // Errors.
     {{"14.2abc"}, 0, 59},
     {{"abc"}, 0, 59},
@@ -121,28 +160,35 @@
     {{"\"7\""}, 0, 64},
     {{"1.5*"}, 0, 64},
     {{"(1e40, 2)"}, 0, 64},
+    {{"", "14.2abc"}, 0, 59},
+    {{"(1.5,", "2x)"}, 0, 59},
+    {{"", "'one", "two'"}, 0, 64},
+    {{"(1.5,", ""}, 0, 24},
     {{}, 0, 24},
     {{"", "   "}, 0, 24},
     {{"(1.5,"}, 0, 24},
     {{"'unclosed", "still open"}, 0, 24},
 };
 
-// Each case gets a fresh line source. The ASSERT ends the whole loop at the first case that was
-// not stored, since its bits would mean nothing.
+// Each case gets a fresh line source. A case that goes wrong does not end the loop; its bits are
+// compared only if a value was stored, since they would mean nothing otherwise.
 TEST(ReadReal, StoresLeavesOrFailsAsItsTextSays) {
     for (const RealCase& c : real_cases) {
-        ScriptedLines lines(c.lines);
+        SCOPED_TRACE(label_of(c.lines));
+        ScriptedLines lines(script_for(c.lines, c.error));
         const RealRead read = parse_real(lines);
-        const std::string where = c.lines.empty() ? "(no lines)" : c.lines.front();
         if (c.error != 0) {
-            EXPECT_EQ(read.status, ReadStatus::failed) << where;
-            EXPECT_EQ(read.error, c.error) << where;
+            EXPECT_EQ(read.status, ReadStatus::failed);
+            EXPECT_EQ(read.error, c.error);
         } else if (c.stored_bits == unchanged) {
-            EXPECT_EQ(read.status, ReadStatus::unchanged) << where;
+            EXPECT_EQ(read.status, ReadStatus::unchanged);
         } else {
-            ASSERT_EQ(read.status, ReadStatus::stored) << where << " error " << read.error;
-            EXPECT_EQ(bits_of(read.value), c.stored_bits) << where << " gave " << read.value;
+            EXPECT_EQ(read.status, ReadStatus::stored) << "error " << read.error;
+            if (read.status == ReadStatus::stored) {
+                EXPECT_EQ(bits_of(read.value), c.stored_bits) << "gave " << read.value;
+            }
         }
+        expect_own_lines_taken(lines, c.lines.size(), c.error);
     }
 }
 
@@ -157,6 +203,29 @@
     ScriptedLines quoted_over_lines({"'one", "two'", "next"});
     EXPECT_EQ(parse_real(quoted_over_lines).error, 64);
     EXPECT_EQ(quoted_over_lines.taken(), 2u);
+}
+
+// Real and answer reads take turns on one source. Each drops the rest of its last line and leaves
+// the line after it to the next read, until both kinds report the end of input.
+TEST(ConsecutiveReads, EachStartsOnTheLineAfterTheLastOne) {
+    ScriptedLines lines({"14.2 50", "yes 8", "", "3* 14.2", "2*'n' x", "'one", "two' 9", "(1.5,",
+                         "2) 7", "-0"});
+    EXPECT_EQ(bits_of(parse_real(lines).value), 0x41633333u);
+    EXPECT_EQ(lines.taken(), 1u);
+    EXPECT_EQ(parse_answer(lines).value, 'y');
+    EXPECT_EQ(lines.taken(), 2u);
+    EXPECT_EQ(parse_real(lines).status, ReadStatus::unchanged);
+    EXPECT_EQ(lines.taken(), 4u);
+    EXPECT_EQ(parse_answer(lines).value, 'n');
+    EXPECT_EQ(lines.taken(), 5u);
+    EXPECT_EQ(parse_answer(lines).value, 'o');
+    EXPECT_EQ(lines.taken(), 7u);
+    EXPECT_EQ(bits_of(parse_real(lines).value), 0x3FC00000u);
+    EXPECT_EQ(lines.taken(), 9u);
+    EXPECT_EQ(bits_of(parse_real(lines).value), 0x80000000u);
+    EXPECT_EQ(lines.taken(), 10u);
+    EXPECT_EQ(parse_real(lines).error, input_ran_out);
+    EXPECT_EQ(parse_answer(lines).error, input_ran_out);
 }
 
 // A quoted text of exactly max_text_length characters is read whole and then refused with 64,
@@ -199,27 +268,37 @@
     {{"-5"}, '-', 0},
     {{"'multi", "line'"}, 'm', 0},
     {{"'", "x'"}, 'x', 0},
+    {{"\"", "x\""}, 'x', 0},
+    {{"", "yes"}, 'y', 0},
+    {{"", "1*"}, -1, 0},
+    {{"\t", ", yes"}, -1, 0},
+    {{"", "'multi", "line'"}, 'm', 0},
+    {{"", "2*y"}, 0, 59},
     {{"2*y"}, 0, 59},
     {{std::string(max_text_length + 1, 'y')}, 0, 59},
     {{}, 0, 24},
     {{"'never closed"}, 0, 24},
 };
 
-// For each case, the stored character is compared with the table's code after a cast to char.
+// For each case, the stored character is compared with the table's code after a cast to char. As
+// for the reals, a case that goes wrong does not end the loop.
 TEST(ReadAnswer, StoresTheFirstCharacterOfItsText) {
     for (const AnswerCase& c : answer_cases) {
-        ScriptedLines lines(c.lines);
+        SCOPED_TRACE(label_of(c.lines));
+        ScriptedLines lines(script_for(c.lines, c.error));
         const AnswerRead read = parse_answer(lines);
-        const std::string where = c.lines.empty() ? "(no lines)" : c.lines.front();
         if (c.error != 0) {
-            EXPECT_EQ(read.status, ReadStatus::failed) << where;
-            EXPECT_EQ(read.error, c.error) << where;
+            EXPECT_EQ(read.status, ReadStatus::failed);
+            EXPECT_EQ(read.error, c.error);
         } else if (c.stored < 0) {
-            EXPECT_EQ(read.status, ReadStatus::unchanged) << where;
+            EXPECT_EQ(read.status, ReadStatus::unchanged);
         } else {
-            ASSERT_EQ(read.status, ReadStatus::stored) << where;
-            EXPECT_EQ(read.value, static_cast<char>(c.stored)) << where;
+            EXPECT_EQ(read.status, ReadStatus::stored) << "error " << read.error;
+            if (read.status == ReadStatus::stored) {
+                EXPECT_EQ(read.value, static_cast<char>(c.stored));
+            }
         }
+        expect_own_lines_taken(lines, c.lines.size(), c.error);
     }
 }
 
